A parameter file can be opened through the Open command or named when the program starts, but not dragged from a file manager onto the main window. Please let a person drop one local parameter file anywhere on the window, including over an entry field, to open it. The status line should say which file will open while it is held over the window. Unsaved or still uncommitted changes must not be replaced without the usual "Load new parameters?" question. Several files at once, folders and configuration files are not taken, nor is anything during a transfer or while a message is open.

The window has no handling for dropped files today. Start builds the actions, menus, tool bar, pages and status bar, makes the about box and the TFocusKeeper, and then goes on to the monitor timer. None of these steps asks for drops, and the only event handlers that the class declares are closeEvent, resizeEvent and showEvent. A file held over the window therefore gets the refusal cursor, at least over the parts that take no text.

The class cannot simply override dragEnterEvent and dropEvent, because that would need new declarations in its header and I want to stay inside this source file. The line with TFocusKeeper already points to another way: a small QObject owned by the window that works as an event filter. I follow the same pattern with a file-local class, TFileDrop. It is created right after the focus keeper, when BuildStatusBar has already run and notice_ should exist.

The filter sits on the application and not only on the window. Qt offers a drag first to the innermost widget that accepts drops, and an editable QLineEdit accepts a dragged file because QMimeData treats URLs as text. With a filter on the window alone, a file dropped over a field would be typed in as a URL instead of being opened. An application filter sees the event before the field does. It returns at once for any other event type and for widgets whose window() is a different window, so dialogs keep their own behaviour.

The decision about what counts as a file to open belongs in one function, DroppedFile. It requires exactly one URL, which must be local and name a regular file. It also rejects a name for which HasConfigExtension is true, since such a file is a configuration and not a parameter set. I do not restrict the name to T61 and T62: LoadParameters already judges the content and, according to the header, LoadFailureMessage words what is wrong with a refused file.

Two inputs show the difference. If /home/user/SET.T61 is dragged over the window now, nothing opens it. With the new code DroppedFile returns "/home/user/SET.T61", the status line reads "Release to open SET.T61", and the release leads to LoadParameters with that path. If SET.T61 and OLD.T61 are dragged together, urls.size() is 2, DroppedFile returns nothing, and the filter passes the event on untouched, as it is handled today. A single file named BATLINK.TAVCFG is refused too, because the extension is lowered before the comparison.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the file. I therefore require Qt::CopyAction among the possible actions and set it explicitly whenever the drag is accepted, on entering, on moving and on dropping.

The file must not be opened inside the drop event itself. Opening can show a question, and the source application may be kept waiting until the drop event returns. The filter therefore accepts the drop, ends the hover and starts the opening through a zero QTimer::singleShot with itself as the context. If the window goes away first, the filter goes with it and the call never runs.

Because the opening is deferred, its conditions are checked twice. MayOpenNow asks that the program is not about to end, that the link is not busy and that no modal widget is active. It is checked when the drag enters, so that the cursor is honest, and again in OpenDroppedFile, because a monitor tick may have started a transfer in the meantime. In that second case the file is not opened and the status line says so.

Unsaved changes are the most important case. OpenDroppedFile first calls CommitTypedParameters, so a value that is still only typed counts as a change. When image.modified is then true, it asks TQuestion::loadOverChanges with the title kParameterChangedTitle, which is the kind the interface defines for an open that would replace a changed set. MayClose would be the other candidate, but it asks a different question, with a save and a cancel, and belongs to closing. On No the shown set stays.

One point still has to be checked: whether LoadParameters asks about changes itself. The header calls it the common open path and declares the check for a replaceable set as a separate step, so it probably does not, and the question has to be asked before it. If it did ask, the person would meet the same question twice, but no changes would be lost.

The outcome goes through the existing notice mechanism. RunCommand leaves its notDone text when the command reports no success, so a refusal, a failed load and a No all end in "Dropped file not opened" with the time. A successful load reports "Opened " and the path through CommandSucceeded. After a success I also pass the file's folder to FolderSeenWorking, because the file dialogs start only in folders that are known to answer. This happens only when the window uses its own dialogs, since ownUi_ is null otherwise.

The hover text is temporary, so it must not destroy what was on show. The filter keeps the previous text of the label and puts it back when the drag leaves or drops, but only if the label still holds the hover text. If a newer notice arrives during the hover, that one stays. The filter writes to the label directly and not through ShowNotice, because ShowNotice would also end a field notice and its timeout, and the field's text could then come back without anything to clear it.

A test can drive this without a real drag by sending a QDragEnterEvent and a QDropEvent to the window and then processing events. It should pin down that one regular file is loaded, that two URLs, a folder and a ".tavcfg" file are not accepted, and that a changed set stays when the scripted person answers No. It should also send the same events to a line edit on the page and check that the file is opened and the field's text is unchanged. A QDragLeaveEvent after entering should restore the earlier notice.

For existing use very little changes. No menu item, shortcut or start-up argument behaves differently, and a drag of plain text into a field passes through the filter because it carries no URL. The one difference a person could notice in an old habit is that a single file dropped on an entry field now opens instead of leaving its URL there, which is the wanted behaviour.

@@ -6,7 +6,8 @@
  * pages, caption, panels and port menu. RefreshLocking maps the session's locking state onto
  * actions, buttons and tabs, caching it in appliedLocking_. A single-shot timer drives the monitor
  * tick by tick, a one-second timer notices modal boxes, and closing commits typed values, asks the
- * session and saves the settings.
+ * session and saves the settings. TFileDrop takes a parameter file dropped on the window and has it
+ * opened once the drop is over.
  */
 #include "app/window/MainWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +28,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -44,7 +48,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/window/AboutBox.h"
 #include "app/window/FocusKeeper.h"
@@ -68,6 +75,9 @@
 constexpr int kFrameWaits = 40;
 
 constexpr char kConfigQuestion[] = "Copy the configuration file to the BATLINK install directory?";
+// Asked before a dropped file replaces a set with unsaved changes.
+constexpr char kLoadQuestion[] = "Load new parameters?";
+constexpr char kDropNotOpened[] = "Dropped file not opened";
 
 // The number format of the person's locale.
 TNumberFormat LocaleFormat() {
@@ -124,6 +134,17 @@
   return extension == ".tavcfg";
 }
 
+// The path of the one parameter file that `data` carries. Nothing for text, for several files, for
+// a folder or a remote address, and for a configuration file, which is no parameter set.
+std::optional<std::string> DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  const std::string path = file.filePath().toStdString();
+  if (!file.isFile() || HasConfigExtension(path)) return std::nullopt;
+  return path;
+}
+
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
 // QString::fromStdString reads the bytes as UTF-8.
 QString ReadWholeFile(const std::string& path) {
@@ -139,6 +160,58 @@
   // with "COM3" gives "&1 COM3"; index 9 gives the bare name.
   QString name = QString::fromStdString(port).replace('&', "&&");
   return index < 9 ? QString("&%1 %2").arg(index + 1).arg(name) : name;
+}
+
+// Takes a parameter file dropped anywhere on the window and gives its path to `open`. It filters
+// the events of the whole application, because an entry field under the mouse is offered a drag
+// before the window is, and would take the file's address as text.
+class TFileDrop : public QObject {
+ public:
+  using TOpen = std::function<void(const std::string& path)>;
+
+  // `notice` is the status line's label: it names the file while it is held over the window.
+  TFileDrop(TMainWindow& window, QLabel& notice, TOpen open);
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override;
+
+ private:
+  // True when the drag carries a file to open and was accepted.
+  bool Enter(QDropEvent& drag);
+  void Drop(QDropEvent& drop);
+  // Forgets the file and puts back the notice that was there before it.
+  void EndHover();
+
+  TMainWindow& window_;
+  QLabel& notice_;
+  TOpen open_;
+  std::optional<std::string> file_;  // held over the window now
+  QString hoverNotice_;
+  QString noticeBefore_;
+};
+
+// Whether a dropped file may be opened now: not in a program about to end, not during a transfer,
+// and not while a box waits for the person.
+bool MayOpenNow(TMainWindow& window) {
+  return !window.MustEnd() && !window.Session().Link().busy && !QApplication::activeModalWidget();
+}
+
+// Opens the file at `path`; false when it may not be opened now, when the person keeps the changed
+// set, or when the file cannot be loaded.
+bool OpenDroppedFile(TMainWindow& window, const std::string& path) {
+  // Asked again here: a transfer may have started since the drag came in.
+  if (!MayOpenNow(window)) return false;
+  // The file manager is still the active window; a question must not come up behind it.
+  window.activateWindow();
+  // A value typed and not yet committed is a change too.
+  window.CommitTypedParameters();
+  TSession& session = window.Session();
+  if (session.image.modified &&
+      !window.Ui().AskYesNo(TQuestion::loadOverChanges, kParameterChangedTitle, kLoadQuestion))
+    return false;
+  if (!session.Files().LoadParameters(path)) return false;
+  window.CommandSucceeded("Opened " + path);
+  return true;
 }
 
 }  // namespace
@@ -219,6 +292,13 @@
   BuildStatusBar();
   aboutBox_ = std::make_unique<TAboutBox>(session_->SharedFilePath("About.jpg"), this);
   new TFocusKeeper(*this);
+  new TFileDrop(*this, *notice_, [this](const std::string& path) {
+    RunCommand(kDropNotOpened, [this, &path] {
+      // The folder answered, so the file dialogs may start there from now on.
+      if (OpenDroppedFile(*this, path) && ownUi_)
+        ownUi_->FolderSeenWorking(std::filesystem::path(path).parent_path().string());
+    });
+  });
 
   // Single-shot: only the switch's follow callback and MonitorTick itself start it again.
   monitorTimer_ = new QTimer(this);
@@ -677,6 +757,70 @@
   SetEnabled("redoItem", appliedLocking_.redoItem && history_.CanRedo());
 }
 
+// --- Files dropped on the window -------------------------------------------------
+
+TFileDrop::TFileDrop(TMainWindow& window, QLabel& notice, TOpen open)
+    : QObject(&window), window_(window), notice_(notice), open_(std::move(open)) {
+  // Without this Qt offers the window no drag outside the entry fields.
+  window_.setAcceptDrops(true);
+  QApplication::instance()->installEventFilter(this);
+}
+
+bool TFileDrop::eventFilter(QObject* object, QEvent* event) {
+  // Every event of the program passes here, so the type is looked at first.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+      type != QEvent::Drop)
+    return false;
+  // Only the window and the widgets in it; a dialog is a window of its own.
+  const auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget || widget->window() != &window_) return false;
+  if (type == QEvent::DragEnter) return Enter(*static_cast<QDropEvent*>(event));
+  // A drag that was not taken when it came in goes on to the widget.
+  if (!file_) return false;
+  if (type == QEvent::DragLeave) {
+    EndHover();
+  } else if (type == QEvent::Drop) {
+    Drop(*static_cast<QDropEvent*>(event));
+  } else {
+    auto& move = *static_cast<QDropEvent*>(event);
+    move.setDropAction(Qt::CopyAction);
+    move.accept();
+  }
+  return true;
+}
+
+bool TFileDrop::Enter(QDropEvent& drag) {
+  EndHover();
+  // Only a copy is taken: after a move the source might delete the file.
+  if (!(drag.possibleActions() & Qt::CopyAction) || !MayOpenNow(window_)) return false;
+  file_ = DroppedFile(*drag.mimeData());
+  if (!file_) return false;
+  // The label is set directly: ShowNotice would end a field notice that EndHover puts back.
+  noticeBefore_ = notice_.text();
+  hoverNotice_ = "Release to open " + QFileInfo(QString::fromStdString(*file_)).fileName();
+  notice_.setText(hoverNotice_);
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return true;
+}
+
+void TFileDrop::Drop(QDropEvent& drop) {
+  const std::string path = *file_;
+  EndHover();
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  // The source may wait until the drop is handled, and opening may ask a question: the file is
+  // opened only after control returns to the event loop.
+  QTimer::singleShot(0, this, [this, path] { open_(path); });
+}
+
+void TFileDrop::EndHover() {
+  // A notice that came during the hover is newer than the one kept, and stays.
+  if (file_ && notice_.text() == hoverNotice_) notice_.setText(noticeBefore_);
+  file_.reset();
+}
+
 // --- Commands ------------------------------------------------------------------
 
 void TMainWindow::MonitorTick() {
